The download retry tests never let a table come through on its very last retry, and never let two tables fail within one update. Please cover both, so that an off-by-one in the retry limit or a retry count carried over between tables gets noticed.

The retry test runs its body for two values of `failures`, 2 and 4. Its comment says a failing table is asked for again after 1, 2 and 4 s, that the error comes only after the last failure, and that a table which comes through on a retry lets the chain go on. `GameDB::kDownloadRetries` is 3, so 2 succeeds with one retry to spare and 4 exhausts them all. The value in between, where the final retry is the one that succeeds, is not tried.

That value is the boundary. With `failures` at 3, the requests at 0, 1 and 3 s fail, and the fourth, 4 s after the third failure, gets the table. Code that gave up one retry too early would already fail with 4, which expects a fourth request, but neither 2 nor 4 shows that a success on the last retry lets the chain go on, because 2 never needs the last retry and 4 ends in an error anyway. Adding 3 to the loop is enough, since the body is already written in terms of `failures`. I still have to check that its final branch treats 3 as a success.

The second gap is the scope of the count. The loop varies one number for one table, so it says nothing about whether the next failing table starts from zero. `GameDB` keeps its failed tries in a single counter for the table being downloaded, so a missing reset is a plausible mistake. I prefer a separate test for this, because the existing one steps the clock precisely around each delay, and a second table would blur that. The new test uses `update`, which advances the virtual clock itself, so the waits cost little real time.

In the new test, "role" and "role_exp" each answer 503 three times and then serve their sample table. Each should be asked for `GameDB::kDownloadRetries + 1` times, which is 4. The update should end with `kConnPost_updateDB_Over`, post no `kConnPost_updateDB_error`, and store version 6. If the count carried over, "role_exp" would run out of retries early and the chain would end in the error. The counters are atomic because the handlers run on the endpoint's thread.

@@ -229,7 +229,7 @@
 // each failure; the error comes only after the last. One that comes through
 // on a retry lets the chain go on.
 TEST_F(GameDBTest, AFailingTableIsAskedForAgainAfterOneTwoAndFourSeconds) {
-  for (int failures : {2, 4}) {
+  for (int failures : {2, 3, 4}) {
     SCOPED_TRACE(failures);
     restart();
     std::filesystem::remove_all(library());
@@ -274,6 +274,26 @@
   }
 }
 
+// The failures are counted per table: two tables that each come through only
+// on their last retry still let the update end well.
+TEST_F(GameDBTest, EachFailingTableHasItsOwnRetries) {
+  const std::string tables[] = {"role", "role_exp"};
+  std::atomic<int> asked[2] = {0, 0};
+  for (std::size_t i = 0; i < 2; ++i) {
+    web.handle(std::string(kDbPath) + "/" + tables[i], [&, i](const standin::WebRequest&) {
+      return ++asked[i] <= GameDB::kDownloadRetries
+                 ? standin::WebAnswer{503, {}, "busy"}
+                 : standin::WebAnswer{200, {}, encodeTable(sampleTable(tables[i]))};
+    });
+  }
+  update(6);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(asked[i], GameDB::kDownloadRetries + 1) << tables[i];
+  const auto names = recorder->names();
+  EXPECT_EQ(names.back(), kConnPost_updateDB_Over);
+  EXPECT_EQ(std::count(names.begin(), names.end(), std::string(kConnPost_updateDB_error)), 0);
+  EXPECT_EQ(storedVersion(), 6);
+}
+
 // A table that downloads but does not decode: its getters answer nothing
 // without reading its file again, in this run or the next; the next check
 // fetches that table only; a new file of it is tried again.
